The stick model tests work from one fixed arrangement that is read a single time: stick firmware older than the PC's, and a password that differs. They do not cover firmware that is the same, newer or impossible to compare. They also do not cover a second read after the stick or the setup has changed, so a model that kept stale cells would pass. Please cover those comparison outcomes, a second read for both models, and the problem list of a parameter file that has been corrected. Keep the present checks as they are.

The shared fixture is `Rig`. Its constructor writes the stick files and the PC file, then ends with a single call of `ReadStickContents`. The catalogue it passes is a local variable of that constructor, so a test that changes a file afterwards has no ready way to read again with the same arguments. The header comment says the same: the folders are read once and that result goes to the model.

This leaves two gaps. The first is the range of outcomes. `Rig` stands for one relation between stick and PC, with the Kelvor-In firmware on the stick older than the PC's. `FirmwareComparison` has five values, and `Same`, `Newer` and `Unknown` need files that this arrangement does not contain.

The second gap is time. A user looks at a stick, something is written to it or the setup is edited, and the same model then receives a new result. A model that filled its rows on the first `setContents` and refreshed just part of them later would still satisfy a test that calls it once. That is the failure I most want the tests to catch.

A smaller trap affects how I check roles. `Older` is the first enumerator of `FirmwareComparison` and `NotOnStick` is the first of `StickSlot::State`, so both convert to 0. An invalid `QVariant` also gives 0 from `toInt()`. A comparison with either value therefore passes even if the model returns nothing for the role. Where I expect one of these values, I check `isValid()` first.

For the fixture, I make the catalogue a member of `Rig` and move the read into a `read()` method. The constructor still writes the same files and calls `read()` last, so a test that just constructs a `Rig` gets the contents it gets today. `catalogue` has a default member initializer that uses `pc.path()`. This is safe because `pc` is declared before it and members are initialized in declaration order.

The alternative is to give `Rig` constructor parameters for versions, texts and marks. That would serve the comparison cases but not a second read, where one folder has to change between two results. It would also make the simple use of `Rig` harder to follow. Calling `ReadStickContents` directly in each new test would work too, but every such test would have to repeat the catalogue lookup and the argument list.

The comparison outcomes suit a data-driven test, because the steps are identical and just the two images and the expected value vary. I keep all rows on `stKelvorIn`, whose catalogue entry `Rig` already writes, so nothing depends on what the catalogue names for the other boards. An empty image means that the file is absent. The helper `PutFile` removes the file in that case and writes it otherwise, and its result goes through `QVERIFY` so that a failed setup step is not mistaken for a model fault.

The seven rows follow the documented meaning of the enum. Version 199 against 200 is `Older`, and this row also crosses the major digit, since the texts are "1.99" and "2.00". Version 120 against 120 is `Same`, and 130 against 120 is `Newer`. With no stick file but a PC file, the result is `Missing`. The remaining three rows give `Unknown`: no PC file, a stick image that ends before its version, and a PC image that does so.

Take the 130 against 120 row as an example. Under the present fixture nothing sets up this pair, so a model that reported it wrongly would go unnoticed. Under the new test, both images replace the ones from the constructor, `read()` compares them, and `ComparisonRole` has to be valid and equal to `int(FirmwareComparison::Newer)`, which is 2, in every column of the row. The header promises the role on every cell, so I loop over the columns instead of sampling one. I leave the displayed word for these outcomes alone, because the role is the documented contract and the exact wording would be a guess.

The second firmware read starts from the original `Rig`, so the model first receives version "1.10". The test then writes 120 to the stick and calls `read()`, which replaces `rig.contents`. Before `setContents` is called again, the model still has to show "1.10", because it holds its own copy. Afterwards it has to show "1.20" with the role `Same`. I do not count resets on the second call, since how the model announces the change is its own choice, and the `QAbstractItemModelTester` still watches for breaches of the model rules.

For the slots, the original file is "MD:2:secret" and "MD:89:Output #1". The second file is "MD:2:pass" and "MD:90:Horn", and the setup's password is "pass". Slot 2 therefore goes from differing to `Same`, and its stick cell shrinks from six bullets to four. Slot 89 disappears from the file, so it has to read "(not on the stick)" and carry `NotOnStick`. Slot 90 appears with "Horn" and is `Differs`, because a cleared setup holds the default name there and that is not "Horn".

I change the marks in the same step: slot 2 loses its mark and slot 90 gains one, both through `ParameterSlotFlag`. The mark comes from the setup and not from the stick, so this shows that a new read carries the setup side as well. Setting one mark while clearing another also means that a column stuck on either value fails.

The parameter file texts get a short addition in the same spirit. The present test ends with two problem lines, one for "Hello board" and one for slot 1 being given twice. When the file is rewritten as the single line "MD:1:b", every line gives a slot, so `ParameterFileProblems` has to return an empty list. I assert just that list, because the summary wording for a file without problems is not something these lines establish.

Every expectation rests on documented behaviour or on texts that follow from the example inputs, so the tests should pass with the program as it stands, though they still have to be run. No production code needs to change. The header comment and the comment on `contents` do need new wording, because both describe a single read. The existing checks stay as they are and continue to run against the first read.

@@ -1,10 +1,10 @@
 /*
  * Tests the two read-only table models that show what a read stick holds, and the texts that
  * describe its parameter file. Rig writes a stick folder and a PC firmware catalogue into
- * temporary folders, then reads them once with ReadStickContents against a setup. Each model test
- * passes that result to the model through setContents and checks single cells by row, column and
- * role. A QAbstractItemModelTester watches each model for breaches of Qt's model rules for the
- * whole test.
+ * temporary folders and reads them with ReadStickContents against a setup; a test that changes the
+ * files or the setup calls read() for a new result. Each model test passes a result to the model
+ * through setContents and checks single cells by row, column and role. A QAbstractItemModelTester
+ * watches each model for breaches of Qt's model rules for the whole test.
  */
 #include "StickContentsFixtures.h"
 #include "firmware/StickContents.h"
@@ -21,6 +21,12 @@
 using namespace kfm::test;
 
 namespace {
+
+// Writes `bytes` to `path`; empty bytes stand for no file, so the one there is removed.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QFile::remove(path) : WriteFile(path, bytes);
+}
 
 // A stick folder with the Kelvor-In firmware older than the PC's and a parameter file of two slots,
 // one of them the password, beside a setup whose password differs.
@@ -30,7 +36,9 @@
     QTemporaryDir stick;
     QTemporaryDir pc;
     SetupData setup;
-    // Assigned only at the end of the constructor, once every file it reads has been written.
+    // The PC file of each board; initialized from pc, which is declared above it.
+    const std::array<QString, SystemCount> catalogue = CatalogueFirmware(pc.path());
+    // What the last read() found; the constructor calls it once every file has been written.
     StickContents contents;
 
     Rig()
@@ -45,11 +53,13 @@
         // Two CRLF lines: slot 2 carries the password and slot 89 an output name; every other slot
         // is absent from the stick.
         WriteFile(StickParameterPath(stick.path()), "MD:2:secret\r\nMD:89:Output #1\r\n");
-        const std::array<QString, SystemCount> catalogue = CatalogueFirmware(pc.path());
         // Only the Kelvor-In entry of the catalogue gets a file on the PC.
         WriteFile(catalogue[stKelvorIn], FirmwareWithVersion(stKelvorIn, 120));
-        contents = ReadStickContents(stick.path(), catalogue, setup);
-    }
+        read();
+    }
+
+    // Reads both folders against the setup as they are now.
+    void read() { contents = ReadStickContents(stick.path(), catalogue, setup); }
 };
 
 } // namespace
@@ -100,6 +110,59 @@
             QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
     }
 
+    // The Kelvor-In firmware on the stick and on the PC; an empty image stands for no file.
+    void firmwareComparisons_data()
+    {
+        QTest::addColumn<QByteArray>("stickImage");
+        QTest::addColumn<QByteArray>("pcImage");
+        QTest::addColumn<int>("comparison");
+        const auto image = [](std::uint32_t version) { return FirmwareWithVersion(stKelvorIn, version); };
+        const QByteArray tooShort = FirmwareWithoutVersion(stKelvorIn);
+        QTest::newRow("older by the major digit") << image(199) << image(200) << int(FirmwareComparison::Older);
+        QTest::newRow("same") << image(120) << image(120) << int(FirmwareComparison::Same);
+        QTest::newRow("newer") << image(130) << image(120) << int(FirmwareComparison::Newer);
+        QTest::newRow("not on the stick") << QByteArray() << image(120) << int(FirmwareComparison::Missing);
+        QTest::newRow("not on the PC") << image(110) << QByteArray() << int(FirmwareComparison::Unknown);
+        QTest::newRow("stick file too short") << tooShort << image(120) << int(FirmwareComparison::Unknown);
+        QTest::newRow("PC file too short") << image(110) << tooShort << int(FirmwareComparison::Unknown);
+    }
+
+    void firmwareComparisons()
+    {
+        QFETCH(QByteArray, stickImage);
+        QFETCH(QByteArray, pcImage);
+        QFETCH(int, comparison);
+        Rig rig;
+        QVERIFY(PutFile(StickFirmwarePath(rig.stick.path(), stKelvorIn), stickImage));
+        QVERIFY(PutFile(rig.catalogue[stKelvorIn], pcImage));
+        rig.read();
+        StickFirmwareModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContents(rig.contents);
+        for (int column = 0; column < StickFirmwareModel::ColumnCount; ++column) {
+            const QVariant value = model.index(stKelvorIn, column).data(StickFirmwareModel::ComparisonRole);
+            QVERIFY(value.isValid()); // an invalid value would convert to 0, which is Older
+            QCOMPARE(value.toInt(), comparison);
+        }
+    }
+
+    void firmwareSecondRead()
+    {
+        Rig rig;
+        StickFirmwareModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContents(rig.contents);
+        QVERIFY(WriteFile(StickFirmwarePath(rig.stick.path(), stKelvorIn), FirmwareWithVersion(stKelvorIn, 120)));
+        rig.read();
+        // The model holds its own copy, so the new result shows only once it is handed over.
+        const QModelIndex version = model.index(stKelvorIn, StickFirmwareModel::VersionColumn);
+        QCOMPARE(version.data().toString(), QStringLiteral("1.10"));
+        model.setContents(rig.contents);
+        const QModelIndex newVersion = model.index(stKelvorIn, StickFirmwareModel::VersionColumn);
+        QCOMPARE(newVersion.data().toString(), QStringLiteral("1.20"));
+        QCOMPARE(newVersion.data(StickFirmwareModel::ComparisonRole).toInt(), int(FirmwareComparison::Same));
+    }
+
     void slotRows()
     {
         Rig rig;
@@ -132,6 +195,34 @@
             QVERIFY(!(model.flags(model.index(2, column)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)));
     }
 
+    void slotsSecondRead()
+    {
+        Rig rig;
+        StickSlotsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContents(rig.contents);
+        // Slot 2 now matches the setup, slot 89 is gone, slot 90 is new, and the mark moves from 2 to 90.
+        QVERIFY(WriteFile(StickParameterPath(rig.stick.path()), "MD:2:pass\r\nMD:90:Horn\r\n"));
+        *ParameterSlotFlag(rig.setup, 2) = false;
+        *ParameterSlotFlag(rig.setup, 90) = true;
+        rig.read();
+        model.setContents(rig.contents);
+        const auto cell = [&model](int row, int column, int role = Qt::DisplayRole) {
+            return model.index(row, column).data(role);
+        };
+        QCOMPARE(cell(2, StickSlotsModel::StickColumn).toString(), QString(4, ParmGridModel::PasswordBullet));
+        QCOMPARE(cell(89, StickSlotsModel::StickColumn).toString(), QStringLiteral("(not on the stick)"));
+        QCOMPARE(cell(90, StickSlotsModel::StickColumn).toString(), QStringLiteral("Horn"));
+        QCOMPARE(cell(2, StickSlotsModel::MarkColumn, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(cell(90, StickSlotsModel::MarkColumn, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        for (int column = 0; column < StickSlotsModel::ColumnCount; ++column) {
+            QCOMPARE(cell(2, column, StickSlotsModel::StateRole).toInt(), int(StickSlot::Same));
+            QVERIFY(cell(89, column, StickSlotsModel::StateRole).isValid()); // NotOnStick is 0
+            QCOMPARE(cell(89, column, StickSlotsModel::StateRole).toInt(), int(StickSlot::NotOnStick));
+            QCOMPARE(cell(90, column, StickSlotsModel::StateRole).toInt(), int(StickSlot::Differs));
+        }
+    }
+
     // What the window shows above the slots: the file in one line, and each line that gives no slot.
     void parameterFileTexts()
     {
@@ -146,6 +237,9 @@
         QCOMPARE(ParameterFileProblems(contents),
                  (QStringList{"line 2: Hello board (not an \"MD:slot:text\" line)",
                               "line 3: MD:1:b (slot 1 again; line 1 gave it before)"}));
+        // Once the file is corrected, a new read lists no problem.
+        QVERIFY(WriteFile(StickParameterPath(stick.path()), "MD:1:b\r\n"));
+        QCOMPARE(ParameterFileProblems(ReadStickContents(stick.path(), {}, SetupData{})), QStringList());
     }
 };
 
